`request_url` hands the HTTP client the host exactly as the feed wrote it. `is_allowed_artifact_url`, however, accepts a name such as "BÜCHER.example", or one written with percent escapes, because of the ASCII name it maps to. Whether such an address can be fetched then depends on how the client library was built. For an allowed URL whose host holds non-ASCII characters or percent escapes, `request_url` should give that mapped, lower-case ASCII name, with any port kept as written. Hosts in plain ASCII without escapes, and IPv6 literals, must come out unchanged, and which URLs are allowed must not change.

The two public functions disagree about what the host of a URL is. `is_allowed_artifact_url` passes the host to `is_valid_host`, which decodes the percent escapes, maps the result with ICU's `uidna_nameToASCII_UTF8`, and judges the mapped ASCII name. `request_url` then does `out += authority;`, which copies the raw bytes of the feed. The name that was checked and the name that is sent are therefore different strings whenever the mapping does anything beyond lower-casing.

For many hosts this does not matter, because DNS ignores ASCII case. It does matter for internationalized names. libcurl converts such a name itself only when it is built with IDN support. Without that support it tries to resolve the raw UTF-8 bytes, and the lookup probably fails. The updater would then accept an address in the feed and be unable to fetch it, with nothing to show that the form of the host is the cause.

Take "https://BÜCHER.example:8443/a.exe". At present the host check maps the host to "xn--bcher-kva.example", finds no forbidden character and accepts it. `request_url` nevertheless appends "BÜCHER.example:8443" after "https://". With the new code it appends "xn--bcher-kva.example" and then ":8443", so the client gets "https://xn--bcher-kva.example:8443/a.exe", which needs no IDN support at all.

The escaped spelling behaves the same way. For "https://b%C3%BCcher.example/a.exe" the present check decodes the escapes to "bücher.example" before mapping, while the request keeps "b%C3%BCcher.example". libcurl would have to decode the escapes and then still perform the IDN conversion. The new result is "https://xn--bcher-kva.example/a.exe", the same host that the unescaped spelling gives.

The mapping already exists, but it is buried in a function that returns only a `bool`: `is_valid_host` computes `domain`, tests it and throws it away. I want that part as a function of its own, `domain_to_ascii`, which returns the name or `std::nullopt`. `is_valid_host` then keeps the IPv6 branch and the numeric test, and asks `domain_to_ascii` for everything between them. A second ICU call written out inside `request_url` would be shorter to add, but its flags and its treatment of errors could drift away from those of the check, which is the very kind of disagreement I am removing.

The forbidden-character test belongs in `domain_to_ascii`, because a mapped string that contains "/" or "@" is not a domain that anybody may put into a URL. The numeric test stays in `is_valid_host`, since it answers whether the domain is acceptable and does not alter its text. The order of the tests is the same as before: escapes, UTF-8 validity, mapping, forbidden characters, then IPv4. Every refusal in the moved part that used to be `return false` becomes `std::nullopt`, which `is_valid_host` turns back into false, so the set of allowed URLs does not move.

I do not want to rewrite every host. A name in plain ASCII without escapes, such as "Example.com", already works with libcurl, and changing its case would alter output that callers get today for no benefit. `request_host` therefore maps only when it sees a "%" or a byte of 0x80 or above. One visible consequence is that an escaped ASCII name such as "EX%41mple.com" now comes out as "example.com". That is right, because it is the name the rule accepted, and it spares the client from decoding the escape.

The mapping must be given the host alone. The authority may carry a port, and ":" is a forbidden domain character, so mapping "bücher.example:8443" as a whole would fail. `is_allowed_artifact_url` already knows how to find the port: it looks for a colon from the "]" onwards when there is one, and from the start otherwise. I move this search into `host_length` and use it in both functions, so they also agree on where the host ends.

The port keeps its spelling in the request. `request_url` appends whatever follows the host, including the colon, so "host:" and "host:0443" stay as they are. In the check, an empty port must still count as no port. Taking the substring from `host_length` plus one, bounded by the size of the authority, gives an empty `port` both for "host" and for "host:", which matches the present behaviour.

IPv6 literals need a little care because they contain colons. For "[::1]:8443" the search starts at the "]", so the host is "[::1]" and the port text is ":8443". The literal holds neither a "%" nor a non-ASCII byte, so `request_host` returns it untouched and ICU never sees it. Numeric hosts in ASCII, such as "0x7f.1", also stay as written.

`request_url` is meant for URLs that have passed the rule, but it returns a plain string and has no way to report failure. If it is given a host that cannot be mapped, `request_host` falls back to the host as written, which is what such a caller gets today. For an allowed URL the fallback is not reached, because `is_valid_host` has already obtained a name from the same `domain_to_ascii`. The result is also stable: the mapped name is ASCII and cannot contain "%", so passing the output through `request_url` again leaves the host alone. The existing tests already require that stability for their expected outputs.

Tests should pin down the two spellings above, one with an upper-case "Ü" and a port and one with escapes, each with its exact output. They should also hold "https://Example.com/a.exe" and an IPv6 literal with a port to their present form, so that nobody later widens the mapping by accident. Running each result through `request_url` a second time covers stability. For the check itself, the cases for empty ports, bad escapes and numeric hosts matter most, because their code changes shape while their answers must not. I still have to check whether any existing expectation holds an internationalized or escaped host in its raw form, since that output changes on purpose.

@@ -108,36 +108,27 @@
     return numbers.back() < (std::uint64_t{1} << (8 * (5 - numbers.size())));
 }
 
-// The host of a special URL: an IPv6 literal, or a domain mapped by UTS #46
-// (which also lower-cases it) that holds no forbidden character and, when
-// it ends in a number, is a valid IPv4 address.
+// The ASCII form of a domain: its escapes decoded and the name mapped by
+// UTS #46 (which also lower-cases it). Nothing when it cannot be mapped or
+// holds a forbidden character.
 //
-// Boost.URL reads the IPv6 literal and the percent escapes: its IPv6
-// grammar accepts what the standard's IPv6 parser does, and an escape it
-// refuses ("%zz", a lone "%") leaves a "%" in the standard's decoded host,
-// which is a forbidden domain character there. The domain stays ours: the
-// URI grammar knows neither internationalized names ("bücher.example") nor
-// the standard's numeric IPv4 forms ("0x7f.1").
-bool is_valid_host(std::string_view host) {
-    if (host.empty())
-        return false;
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        return boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2)).has_value();
-    }
+// Boost.URL reads the percent escapes: an escape it refuses ("%zz", a lone
+// "%") leaves a "%" in the standard's decoded host, which is a forbidden
+// domain character there. The mapping stays ours: the URI grammar does not
+// know internationalized names ("bücher.example").
+std::optional<std::string> domain_to_ascii(std::string_view host) {
     const auto escaped = boost::urls::make_pct_string_view(host);
     if (!escaped)
-        return false;
+        return std::nullopt;
     const std::string decoded = escaped->decode();
     if (!base::is_valid_utf8(decoded))
-        return false;
+        return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(
         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
     if (U_FAILURE(status))
-        return false;
+        return std::nullopt;
     std::array<char, 1024> ascii{};
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
@@ -150,13 +141,27 @@
         UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0 || length <= 0 ||
         static_cast<std::size_t>(length) >= ascii.size())
-        return false;
-    const std::string_view domain(ascii.data(), static_cast<std::size_t>(length));
+        return std::nullopt;
+    std::string domain(ascii.data(), static_cast<std::size_t>(length));
     if (std::any_of(domain.begin(), domain.end(), is_forbidden_domain_char))
-        return false;
-    if (ends_in_number(domain))
-        return is_valid_ipv4(domain);
-    return true;
+        return std::nullopt;
+    return domain;
+}
+
+// The host of a special URL: an IPv6 literal, or a domain that is a valid
+// IPv4 address when it ends in a number. Boost.URL reads the literal: its
+// grammar accepts what the standard's IPv6 parser does. It does not know the
+// standard's numeric IPv4 forms ("0x7f.1"), so those stay ours.
+bool is_valid_host(std::string_view host) {
+    if (host.empty())
+        return false;
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']')
+            return false;
+        return boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2)).has_value();
+    }
+    const auto domain = domain_to_ascii(host);
+    return domain && (!ends_in_number(*domain) || is_valid_ipv4(*domain));
 }
 
 // What a URL parser drops before it starts: surrounding controls and
@@ -170,6 +175,26 @@
     return input;
 }
 
+// The length of the host in an authority without credentials: up to the
+// colon before the port, which is none of those inside an IPv6 literal.
+std::size_t host_length(std::string_view authority) {
+    const auto bracket = authority.find(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return std::min(colon, authority.size());
+}
+
+// The host as the HTTP client is given it. libcurl maps internationalized
+// names only when built to, so a name with escapes or non-ASCII bytes goes
+// out in the ASCII form the URL rule judged; any other host stays as written.
+std::string request_host(std::string_view host) {
+    const bool plain = std::none_of(host.begin(), host.end(), [](char c) {
+        return c == '%' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (plain)
+        return std::string(host);
+    return domain_to_ascii(host).value_or(std::string(host));
+}
+
 }  // namespace
 
 bool is_allowed_artifact_url(std::string_view url, bool plain_http_allowed) {
@@ -204,14 +229,9 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view host = authority;
-    std::string_view port;
-    const auto bracket = authority.find(']');
-    const auto port_colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    if (port_colon != std::string_view::npos) {
-        host = authority.substr(0, port_colon);
-        port = authority.substr(port_colon + 1);
-    }
+    const std::size_t host_size = host_length(authority);
+    const std::string_view host = authority.substr(0, host_size);
+    const std::string_view port = authority.substr(std::min(host_size + 1, authority.size()));
     if (!port.empty()) {
         if (!all_digits(port))
             return false;
@@ -241,7 +261,10 @@
     // Only empty credentials pass the URL rule; they are left out.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    out += authority;
+    // The port, with its colon, stays as the feed wrote it.
+    const std::size_t host_size = host_length(authority);
+    out += request_host(authority.substr(0, host_size));
+    out += authority.substr(host_size);
 
     // The fragment is never sent; the path's backslashes are slashes, and
     // bytes a URL may not carry as they are are percent-encoded.
